When an envelope sample does not fit envelope_dtype after scaling by envelope_quant, the refusal says too little to act on. One image route gives only the number of the first bad sample, and the numpy route gives no number at all.

Range refusals from both routes should name the first refused sample with its value before and after scaling, the range the type holds, and how many samples are refused and how many of those are not finite. They should also name the largest finite offender when it is another sample. Keep the existing wording as the start of the message, and do not change which envelopes are accepted.

An envelope image can be built in two ways. `image` first tries `fast_image`, which handles an exact float64 ndarray with an int16 target, and it falls back to `numpy_image` for the rest. Both refuse samples that are not finite or do not fit the target type, but they describe the problem differently. The C++ loop stops at the first bad sample and puts its index in the message. The numpy route tests only the finiteness, minimum and maximum of the whole array, so its message has no index at all.

Neither message is enough to repair a pulse. An index alone doesn't say whether the sample is NaN, slightly above full scale or ten times too large. It also doesn't say whether one sample is wrong or the whole array is. Somebody who lowers the amplitude until the first sample passes may simply be refused again at the next one. The route is chosen by array layout and dtype, so two envelopes with equal numbers can be refused with different amounts of detail.

A useful refusal therefore needs a few facts: the first refused sample, its value in the envelope and after scaling, the limits of the type, the count of refused samples and the count of those that are not finite. The largest finite offender matters too, because its scaled value compared with the limit shows how far the amplitude must come down. When that sample is also the first one, repeating it adds nothing, so the message leaves it out.

I want a single function that writes the text, `refuse_samples`, and a plain `Refusal` record that each route fills in. If each route kept its own string, the two would drift apart again. The record holds the samples as text, since the fast route has C doubles while numpy may hold floats, Python integers or complex numbers, and `str` gives a readable form for each of them.

The present sentence stays as the beginning, including the form "(sample 1)" with its closing bracket, and the new facts follow a colon. Code or tests that search for the existing wording still find it. The exception type does not change either, because the message still goes through `assembly_error`. An exact comparison of the complete text would notice the difference, and that difference is the purpose of the work.

On the fast route, accepted envelopes should not pay for the report. The loop keeps its single test per sample, now written as `fits_int16`, and only when it fails does `scan_refused` walk the rest of the array. The scan starts at the failing index, because every earlier sample has already passed. Sharing `fits_int16` between loop and scan matters, since two copies of the open bounds -32769.0 and 32768.0 could later disagree.

The order of cleanup needs care there. The scan reads the buffer, so it must run before `PyBuffer_Release`. Making Python strings can throw, so that must wait until the view and the unfinished bytes object have been released. For that reason `scan_refused` is `noexcept` and returns only numbers, and `fast_refusal` turns them into text afterwards.

On the numpy route I leave the accept-or-refuse decision as it is, with minimum and maximum. Replacing it by an elementwise mask would build extra arrays for every good envelope, and numpy may promote a scalar and an array differently in a comparison, which could move a borderline case. The positions are looked up only after the decision is negative, so the cost falls on the refusal alone.

The lookup must then find at least one sample whenever the decision was negative. It compares the values as Python objects, where a float against an integer bound is compared exactly. Rounding an integer maximum to a float can only move it up, so a sample refused by the rounded comparison is refused by the exact one too. For a floating target the bounds become Python floats first, so that a float64 sample just above the float32 limit is not rounded down to that limit. Non-finite samples are refused separately through `isfinite`, so they do not depend on how infinity compares with a bound.

Truncation has to agree as well. Today the numpy route truncates for an integer target only if all samples are finite. With a NaN elsewhere in the array, 32767.6 would stay untruncated and would be counted as refused, although int16 can store it as 32767. I therefore truncate for every integer target. `trunc` leaves NaN and infinity as they are, and `finite` still refuses the array, so the decision is the same.

Take float64 samples 0.5, 1.5 and -2.0 with a factor of 32767 and int16 as the type. They scale to 16383.5, 49150.5 and -65534.0. The fast route currently ends its message with "(sample 1)". It will continue with ": 1.5 scales to 49150.5, but int16 holds -32768 to 32767; 2 of 3 samples refused; the largest finite one is sample 2: -2.0 scales to -65534.0". If the same numbers reach the numpy route, today's message stops at "envelope_quant", and the new one should read the same as the fast one.

For a second example, take an integer sample 3 with a factor of 16383 and int16. The exact product is 49149, which the numpy route refuses without naming the sample. The new text says that sample 0, 3, scales to 49149 and that 1 of 1 samples is refused. Integer products are held as Python integers at that point, and `isfinite` does not accept such an object array, so the report treats them all as finite.

Some smaller cases follow from the same code. A finite sample can overflow to infinity when scaled, so the text says "not finite after scaling" and does not claim that the envelope itself holds infinity. The factor might be an array that broadcasts against the samples, so the original values are broadcast to the shape of the product before they are indexed. Indices count from 0 in C order. For an envelope of two blocks they run through the joined array, and I state that beside `get_envelope`. Naming the block as well would need the block lengths stored as a new field, which I do not want on objects that may be copied or pickled.

Tests should check the two example messages and compare a contiguous array with a strided view of equal values. A NaN next to 32767.6 should give one refused sample. An array whose only bad value is NaN should name no largest finite sample, and a float32 target should refuse 1e39 with its index. The bytes for samples at the edges should also be pinned: scaled values of 32767.9 and -32768.9 are still stored as 32767 and -32768.

@@ -23,6 +23,40 @@
 [[noreturn]] void assembly_error(const std::string &msg) {
   PyErr_SetString(shared().assembly_error, msg.c_str());
   throw py::error_already_set();
+}
+
+// str(o), the form in which the messages show samples and limits.
+std::string sample_text(const py::object &o) { return py::str(o); }
+
+// One refused sample as the message shows it.
+struct RefusedSample {
+  Py_ssize_t index = -1;  // counted from 0 in C order; -1: there is no such sample
+  std::string value;      // as the envelope holds it
+  std::string scaled;     // after scaling by envelope_quant
+};
+
+// What a range refusal tells about the samples. Each image route fills one in, and refuse_samples
+// makes the message of it, so both routes word it alike.
+struct Refusal {
+  RefusedSample first;
+  RefusedSample largest;     // the finite one furthest from zero after scaling
+  Py_ssize_t refused = 0;
+  Py_ssize_t nonfinite = 0;  // how many of the refused ones are NaN or infinite after scaling
+  Py_ssize_t total = 0;
+  std::string dtype, low, high;  // the target type and the range it holds
+};
+
+[[noreturn]] void refuse_samples(const std::string &cls, const Refusal &r) {
+  std::string msg = "The samples of " + cls + ".envelope must be finite and fit envelope_dtype after scaling by "
+                    "envelope_quant (sample " + std::to_string(r.first.index) + "): " + r.first.value +
+                    " scales to " + r.first.scaled + ", but " + r.dtype + " holds " + r.low + " to " + r.high +
+                    "; " + std::to_string(r.refused) + " of " + std::to_string(r.total) + " samples refused";
+  if (r.nonfinite > 0) msg += ", " + std::to_string(r.nonfinite) + " of them not finite after scaling";
+  // Its scaled value against the limit shows how far the amplitude has to come down.
+  if (r.largest.index >= 0 && r.largest.index != r.first.index)
+    msg += "; the largest finite one is sample " + std::to_string(r.largest.index) + ": " + r.largest.value +
+           " scales to " + r.largest.scaled;
+  assembly_error(msg);
 }
 
 // The name is that of the object's own type, so for a Python subclass the error messages show the
@@ -43,6 +77,48 @@
     throw py::error_already_set();
   }
   return py::reinterpret_borrow<py::object>(v);
+}
+
+// Whether a scaled sample can be stored as int16. The conversion truncates toward zero, hence the
+// open bounds: 32767.9 still becomes 32767 and -32768.9 becomes -32768, while 32768.0 and -32769.0
+// are refused.
+bool fits_int16(double s) noexcept { return std::isfinite(s) && s > -32769.0 && s < 32768.0; }
+
+// The refused samples of the fast image as plain numbers. They are collected while the buffer is
+// held, when nothing may throw; fast_refusal makes the texts once it is released.
+struct ScannedSample {
+  Py_ssize_t index = -1;
+  double value = 0, scaled = 0;
+};
+struct RefusedScan {
+  ScannedSample first, largest;
+  Py_ssize_t refused = 0, nonfinite = 0;
+};
+
+// Scans from `start`, the first refused sample, to the end.
+RefusedScan scan_refused(const char *src, Py_ssize_t n, double q, Py_ssize_t start) noexcept {
+  RefusedScan r;
+  for (Py_ssize_t i = start; i < n; ++i) {
+    double x;
+    std::memcpy(&x, src + 8 * i, 8);
+    const double s = x * q;
+    if (fits_int16(s)) continue;
+    ++r.refused;
+    if (r.first.index < 0) r.first = {i, x, s};
+    if (!std::isfinite(s))
+      ++r.nonfinite;
+    else if (r.largest.index < 0 || std::fabs(s) > std::fabs(r.largest.scaled))
+      r.largest = {i, x, s};
+  }
+  return r;
+}
+
+Refusal fast_refusal(const RefusedScan &scan, Py_ssize_t total) {
+  auto shown = [](const ScannedSample &s) {
+    return RefusedSample{s.index, sample_text(py::float_(s.value)), sample_text(py::float_(s.scaled))};
+  };
+  return Refusal{shown(scan.first), shown(scan.largest), scan.refused, scan.nonfinite, total,
+                 "int16", "-32768", "32767"};
 }
 
 // The C++ image: an exact float64 ndarray, exact int/float factor, int16.
@@ -105,18 +181,15 @@
     // memcpy makes no demand on the alignment of either buffer, which a cast to double or int16_t
     // pointers would.
     std::memcpy(&x, src + 8 * i, 8);
-    // With a factor of 32767, a sample of 0.5 gives 16383.5 and is stored as 16383. The open
-    // bounds follow from truncation: 32767.9 still becomes 32767 and -32768.9 becomes -32768,
-    // while 32768.0 and -32769.0 are refused.
+    // With a factor of 32767, a sample of 0.5 gives 16383.5 and is stored as 16383.
     double s = x * q;
-    // The conversion truncates toward zero: refuse what does not truncate into int16.
-    if (!std::isfinite(s) || s <= -32769.0 || s >= 32768.0) {
-      // assembly_error does not return, so the view and the unfinished bytes object must be
-      // released before it is called.
+    if (!fits_int16(s)) {
+      // The scan still reads the samples. After it the view and the unfinished bytes object must
+      // be released, because refuse_samples does not return.
+      const RefusedScan scan = scan_refused(src, n, q, i);
       PyBuffer_Release(&view);
       Py_DECREF(bytes);
-      assembly_error("The samples of " + cls + ".envelope must be finite and fit envelope_dtype after scaling by "
-                     "envelope_quant (sample " + std::to_string(i) + ")");
+      refuse_samples(cls, fast_refusal(scan, n));
     }
     auto v = static_cast<std::int16_t>(std::trunc(s));  // in range: checked above
     std::memcpy(dst + 2 * i, &v, 2);
@@ -124,6 +197,53 @@
   PyBuffer_Release(&view);
   out = py::reinterpret_steal<py::object>(bytes);
   return true;
+}
+
+// The range refusal of the numpy route, called once the range test has failed. arr holds the
+// scaled samples, vals the numbers the test compared (truncated for an integer type) and info the
+// limits of dt.
+[[noreturn]] void refuse_numpy_samples(const std::string &cls, py::handle env, const py::object &arr,
+                                       const py::object &vals, const py::object &info, const py::object &dt,
+                                       bool integral) {
+  py::object np = py::reinterpret_borrow<py::object>(shared().numpy);
+  // Flattened in C order, so that one position serves all three. The factor may have broadcast the
+  // samples to a larger shape.
+  py::object samples = np.attr("ravel")(np.attr("broadcast_to")(np.attr("asarray")(env), arr.attr("shape")));
+  py::object scaled = np.attr("ravel")(arr);
+  py::object flat = np.attr("ravel")(vals);
+  py::object lo = info.attr("min"), hi = info.attr("max");
+  Refusal r;
+  r.dtype = sample_text(dt);
+  r.low = sample_text(lo);
+  r.high = sample_text(hi);
+  if (!integral) {
+    lo = py::float_(lo);
+    hi = py::float_(hi);
+  }
+  // Compared as Python numbers, which does not round an integer bound to the samples' type: each
+  // sample that made the range test fail is found here.
+  py::object numbers = flat.attr("astype")(np.attr("object_"));
+  py::object fits = np.attr("logical_and")(np.attr("greater_equal")(numbers, lo), np.attr("less_equal")(numbers, hi));
+  // Only exact integers arrive as objects. They are always finite, and isfinite does not take them.
+  const bool objects = std::string(py::str(flat.attr("dtype").attr("kind"))) == "O";
+  py::object finite = objects ? np.attr("ones_like")(fits) : np.attr("isfinite")(flat);
+  py::object misfit = np.attr("logical_not")(np.attr("logical_and")(fits, finite));
+  py::object refused = np.attr("flatnonzero")(misfit);
+  py::object candidates = np.attr("flatnonzero")(np.attr("logical_and")(misfit, finite));
+  auto sample_at = [&](const py::object &position) {
+    return RefusedSample{py::int_(position).cast<Py_ssize_t>(), sample_text(samples[position]),
+                         sample_text(scaled[position])};
+  };
+  r.first = sample_at(refused[py::int_(0)]);
+  if (py::len(candidates) > 0) {
+    py::object sizes = np.attr("absolute")(scaled[candidates]);
+    py::object largest = np.attr("argmax")(sizes);
+    r.largest = sample_at(candidates[largest]);
+  }
+  r.refused = static_cast<Py_ssize_t>(py::len(refused));
+  r.nonfinite = r.refused - static_cast<Py_ssize_t>(py::len(candidates));
+  r.total = static_cast<Py_ssize_t>(py::len(flat));
+  refuse_samples(cls, r);
 }
 
 // The general image through numpy, with the same refusals.
@@ -183,6 +303,8 @@
     const bool integral = np.attr("issubdtype")(dt, np.attr("integer")).cast<bool>();
     // iinfo covers signed and unsigned integer types, finfo the floating and complex ones.
     py::object info = integral ? np.attr("iinfo")(dt) : np.attr("finfo")(dt);
+    // The numbers the range test compares; a refusal looks up the offending samples in them.
+    py::object vals = arr;
     bool inside;
     if (exact_ints) {
       // Python integers: compared exactly (the float bound as a Python float).
@@ -195,22 +317,20 @@
     } else {
       // The values the conversion sees: the real part of complex samples, a
       // float view of object or other non-numeric samples.
-      py::object vals = arr;
       if (product_kind == "c")
         vals = arr.attr("real");
       else if (product_kind != "b" && product_kind != "f")
         vals = arr.attr("astype")(np.attr("float64"));
       bool finite = np.attr("isfinite")(vals).attr("all")().cast<bool>();
-      // An integer conversion truncates toward zero: compare what it keeps.
-      if (integral && finite) vals = np.attr("trunc")(vals);
+      // An integer conversion truncates toward zero: compare what it keeps. NaN and infinity stay
+      // as they are, and the samples beside them are then counted by their truncated values too.
+      if (integral) vals = np.attr("trunc")(vals);
       // finite comes first so that NaN or infinity is refused without reaching the comparisons.
       // For int16, 32767.6 has become 32767 by now and fits. A floating target is compared without
       // truncation, so 1e39 is refused for float32.
       inside = finite && (vals.attr("min")() >= info.attr("min")) && (vals.attr("max")() <= info.attr("max"));
     }
-    if (!inside)
-      assembly_error("The samples of " + cls +
-                     ".envelope must be finite and fit envelope_dtype after scaling by envelope_quant");
+    if (!inside) refuse_numpy_samples(cls, env, arr, vals, info, dt, integral);
   }
   // The values are known to be in range here, so this conversion only truncates or rounds them.
   // tobytes lays them out in C order, like the fast image.
@@ -255,7 +375,8 @@
   }
   // With no second block the envelope is the first block itself, marked as ndarray. With two, they
   // are joined end to end and marked as complex: [1, 2] and [3, 4] give [1, 2, 3, 4], not two
-  // complex samples.
+  // complex samples. The sample numbers in a refusal by image() count through the joined array from
+  // 0, so sample 3 of that envelope is the 4 of the second block.
   static void get_envelope(const IRBase &self, py::handle ei, py::handle eq) {
     if (eq.is_none()) {
       self.set(k().envelope_type, py::handle(k().ndarray_));
@@ -310,6 +431,8 @@
     // the next image of an existing envelope.
     py::object quant = config(k().envelope_quant);
     py::object dtype = config(k().envelope_dtype);
+    // Both routes report samples out of range through refuse_samples, so the message has the same
+    // form whichever of them runs.
     py::object out;
     if (fast_image(env.ptr(), quant, dtype.ptr(), cls, out)) return out;
     return numpy_image(env, quant, dtype, cls);
